The window for managing user coordinate systems lists the systems by name, but neither the list nor the edit field tells which one is active. With several systems the user has to ask for the info of one after another to find out before activating or deleting one. The active system should stand out in bold in the open list, and the edit field should be bold while its text is the active system's name. The marking should follow activation, deletion and the return to the world system. Names, their order, the preselected entry and typed text stay as they are.

The combo box gets nothing but names. refresh() adds each entry of systems with addItem, sets the current index to the last one and puts that last name into the edit field. None of this looks at which system is active, so every row is drawn alike, and the preselected name is the last of the list whether or not it is the active one. The user is about to activate or delete something and sees no hint of the current state.

The information is within reach. The model keeps ActiveUserSystem, a BKSliste pointer that is null by default, and I take null to mean that the world system is active. Comparing the name of that record with the texts in the combo box is enough, and no new function outside this file is needed. I treat an empty name as "nothing to mark", so a null pointer and the empty edit field of an empty list cannot match each other.

I mark with font weight instead of adding a word such as "active" to the item text. The item text goes into the edit field, and currentText() is what the commands probably use as the name, so a decorated text would no longer name any system. Preselecting the active system in refresh() would also give a hint, but the header promises that the last name is shown, and callers such as the dialog commands call refresh() with that contract. A QFont on which only setBold is called resolves only its weight, so family and size still come from the widget.

There is one trap in Qt. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit, even if only the font role changed. Take systems A, B and C with index 2 current, and the user types A and activates it. Marking the rows touches row 2, and the edit field would jump from A to C. markActive therefore remembers currentText() before its loop and restores it with setEditText afterwards. For the same reason the handler of editTextChanged must not touch the items: it calls markText, which only sets the font of the line edit. Otherwise every keystroke would be overwritten.

The marks have to be renewed at two moments. The first is the end of refresh(), when the rows are new and carry no font. The second is changed(), which stands for "the list or the active system changed" according to the header's comment on afterChange. Placing the call there covers switching to a named system and going back to the world system without repeating it in each command. After a deletion the rows are probably marked twice, once by refresh() and once by changed(); that costs a short loop and does no harm. The marking runs before afterChange, so the callback already finds the window up to date.

As an example, take A, B and C with B active. Today refresh() gives three rows without a font of their own and the text C in the edit field. With the change the row B has a bold font, A and C have a regular one, and the edit field still shows C in regular weight. If the user picks B from the list, editTextChanged fires and the field turns bold. If the world system is then activated, ActiveUserSystem should be null, so activeName() is empty, and row B and the field return to regular weight.

The comparison is exact, including case. A typed text that differs from the active name in any character is shown in regular weight, which is the cautious answer. Text that names no system at all is also regular and stays in the field.

A test should read itemData with Qt::FontRole for each row after refresh() and after an activation, and expect bold for exactly the active name. It should also check lineEdit()->font() while the text changes between B and C. The most valuable case is the typed one: index on C, text A, activate, then currentText() must still be A and row A must be bold. Activating the world system should leave no row bold.

@@ -4,14 +4,17 @@
  * language change finds the button again by that name. refresh() rereads the names when the window
  * is shown or becomes active and after a deletion, so text typed into the combo box lasts only
  * until then. Changes are reported through afterChange, and defining a new system is left to the
- * defineNew callback.
+ * defineNew callback. The active system stands in bold in the list, and so does the edit field
+ * while its text names that system.
  */
 #include "ui/dialogs/user_system_window.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/model_state.h"
@@ -40,6 +43,37 @@
 const Caption WindowCaption{"BKS - Verwaltung", "BKS - Management"};
 const Caption ListCaption{"&BKS-Liste", "&BKS-list"};
 
+// Empty while the world system is active.
+QString activeName() {
+    const BKSliste* active = model().ActiveUserSystem;
+    return active ? QString::fromStdString(active->name) : QString();
+}
+
+// Bold for the active system's name. Only the weight is set, so family and size still come from the
+// widget that shows the name.
+QFont fontFor(const QString& name, const QString& active) {
+    QFont font;
+    font.setBold(!active.isEmpty() && name == active);
+    return font;
+}
+
+// Marks the edit field alone; it leaves the items untouched, so it may run while the user types.
+void markText(QComboBox& names) {
+    names.lineEdit()->setFont(fontFor(names.currentText(), activeName()));
+}
+
+// Marks the items and the edit field.
+void markActive(QComboBox& names) {
+    const QString active = activeName();
+    // New data for the current item makes the combo box write that item's name into the edit field,
+    // so a text typed there is put back afterwards.
+    const QString typed = names.currentText();
+    for (int i = 0; i < names.count(); ++i)
+        names.setItemData(i, fontFor(names.itemText(i), active), Qt::FontRole);
+    names.setEditText(typed);
+    markText(names);
+}
+
 }  // namespace
 
 UserSystemWindow::UserSystemWindow(QWidget* parent) : QDialog(parent) {
@@ -52,6 +86,7 @@
     names_->setObjectName(QStringLiteral("BKSL"));
     names_->setEditable(true);
     names_->setMinimumWidth(160);
+    connect(names_, &QComboBox::editTextChanged, this, [this] { markText(*names_); });
     listLabel_->setBuddy(names_);
     grid->addWidget(listLabel_, 0, 0, 1, 2);
     grid->addWidget(names_, 1, 0, 1, 2);
@@ -103,6 +138,7 @@
     // Three names give index 2; without names the index is -1, which selects nothing.
     names_->setCurrentIndex(static_cast<int>(systems.size()) - 1);
     names_->setEditText(systems.empty() ? QString() : QString::fromStdString(systems.back()));
+    markActive(*names_);
     for (QPushButton* b : {activate_, info_, delete_, deleteAll_, world_}) b->setVisible(!systems.empty());
 }
 
@@ -121,6 +157,8 @@
 }
 
 void UserSystemWindow::changed() {
+    // Another system may be the active one now, or none.
+    markActive(*names_);
     if (afterChange) afterChange();
 }
 
